Two radar device tests wait longer than their checks need. The vanished-port test sits through a two-second time-out just to see the first failed read, and the byte-for-byte stream test collects its data at a leisurely report rate. Please cut this idle time so the suite gives faster feedback, while still requiring the lost port to be noticed within two seconds and the stream to arrive unchanged.

The larger waste is in the loop after m.Sim.Vanish(). It reads until ReadData stops returning a positive count, and it gives each read a time-out of 2000 ms. The device interface documents that a read on a port that is gone returns -1 only after waiting out its time-out, and the check right below this loop relies on that with 150 ms reads. The read that ends the loop therefore costs about two seconds, although the loss itself is probably noticed almost at once.

Simply lowering the time-out and keeping the condition n > 0 would be fragile. ReadData returns 0 when nothing arrives in time, so a short read that ends just before the loss is noticed would stop the loop with n at 0 and fail EXPECT_EQ(n, -1). I prefer to separate the two roles of the number 2000. Each read waits only 20 ms, an empty read sends the loop round again, and a limit of 2000 ms measured from the loss bounds the whole loop. That limit also replaces the cap of 1000 reads, because it ends a loop whose reads keep returning data as well as one whose reads keep coming back empty.

Take a loss that the library notices at once, with one batch of bytes still pending. Today the first read returns a positive count, and the second returns -1 after 2000 ms. With the short reads, the second returns -1 after about 20 ms. Now take a loss that is noticed only after 50 ms, with nothing pending. Today a single read returns -1 at 2000 ms. With the short reads, two reads return 0 and the third returns -1 at about 60 ms. If the loss is never noticed, n is 0 when the limit is reached, and EXPECT_EQ(n, -1) fails just as it does today.

The second wait is in the stream test, which reads a fixed number of bytes from a module reporting 200 times a second. The pace of the module sets the length of that loop, so tuning the buffer handling would gain next to nothing. A rate of 500 shortens it to roughly two fifths: if a frame had 40 bytes, 4000 bytes would take 0.5 s at 200 reports a second and 0.2 s at 500. I do not choose 0, which means as fast as the line takes, because a flooded line would bring buffer limits into a test that is about unchanged bytes. Reading less data would also be quicker, but it would weaken the comparison.

No check is dropped. The lost port must still produce -1 within two seconds, and the reads of 150 ms that follow still have to wait out their time-out, so a reader that spins on a dead port is still caught. GarbleRate stays at 0.02, so damaged frames remain part of the stream. What still has to be confirmed by running the suite is that the simulator keeps up with 500 reports a second on a slow machine; if it falls behind, the test should only take longer.

@@ -352,7 +352,10 @@
 
 TEST(RadarDevice, ReadDataPassesTheStreamThroughByteForByte) {
     SimOptions options;
-    options.ReportRateHz = 200;
+    // The read loop below ends after a fixed number of bytes, so this rate decides how long the
+    // test takes. It stays short of 0, which would flood the line and bring buffer limits into a
+    // test that is about unchanged bytes.
+    options.ReportRateHz = 500;
     options.GarbleRate = 0.02;  // no framing in the library: damaged frames pass unchanged
     Module m(options);
     Handle h;
@@ -394,13 +397,15 @@
         ASSERT_GT(Olvek_Interface_RadarDevice_ReadData(h.H, buffer, sizeof buffer, 2000, 0), 0);
         m.Sim.Vanish();
 
-        int n = 1;
-        int reads = 0;
-        // Bytes that arrived before the loss may still be delivered, so the loop reads on until
-        // the first failure. The cap of 1000 reads keeps it from running without end.
-        while (n > 0 && reads < 1000) {
-            n = Olvek_Interface_RadarDevice_ReadData(h.H, buffer, sizeof buffer, 2000, 0);
-            ++reads;
+        // A read on a lost port waits out its time-out before it fails, so each read gets a short
+        // one. The two seconds allowed for noticing the loss cover all the reads together, which
+        // also keeps the loop from running without end.
+        const uint64_t vanished = MS_GetTime();
+        int n = 0;
+        // Bytes that arrived before the loss may still be delivered, and a short read may come
+        // back empty before the loss is noticed, so the loop reads on until the first failure.
+        while (n >= 0 && MS_GetTime() - vanished < 2000u) {
+            n = Olvek_Interface_RadarDevice_ReadData(h.H, buffer, sizeof buffer, 20, 0);
         }
         EXPECT_EQ(n, -1);
         // A reader loop on the dead port waits out each time-out instead of spinning.
